The slow-task bookkeeping in FZellvaneFeedbackContext allows for empty entries in the list of active tasks, although StartSlowTask always adds a freshly created record. The search for the newest task and the expiry tick both carry null handling for that case, and the code that refreshes a task's activity time is written out separately for progress reports and for finalizing. Please simplify this so that the list cannot hold an empty entry and the newest task is found and refreshed in one place. Notification texts, the quiet period and the active task count must stay as they are.

GActiveTasks is a TArray of TSharedPtr<FSlowTaskRecord>, so its type says that an entry may be null. The code takes that seriously: TopRecord walks backwards until it finds a valid entry, and TickExpiry tests Record.IsValid() twice in one iteration. Yet the record that StartSlowTask adds comes straight from MakeShared, which returns a TSharedRef and so cannot be null. The null handling therefore guards against a state that the program does not produce, and a reader has to work out what a null entry would mean before trusting the loop.

There is a second, smaller repetition. StampTop fetches the newest record and sets LastActivity to the current time. ProgressReported does the same two steps itself, because StampTop returns nothing and ProgressReported needs the record afterwards. If the rule for what counts as activity changed, both functions would need the same change, and forgetting one would make progress and finalizing restart the quiet period differently.

I make the element type TSharedRef<FSlowTaskRecord>. The type then states the guarantee, and the compiler rejects any later attempt to add a null pointer. With that in place, the newest record is simply GActiveTasks.Last(), provided that the list is not empty. The empty case is real, because a progress call or a destructor can run when no task is active, and Last() on an empty array would fail its range check. StampTop therefore tests IsEmpty() first and returns null in that case. Otherwise it stamps the record and returns it, which makes TopRecord unnecessary.

Storing FSlowTaskRecord by value would go further, but I decide against it. StartSlowTask keeps its Record variable after the Add call and probably fills in the notification through it later. With values in the array, that would need either a reference that does not survive a reallocation or a different order of steps. A shared reference keeps the record at a fixed address, so in StartSlowTask only the declared type of Record has to change.

In TickExpiry the decision becomes the plain comparison Now - Record->LastActivity < QuietSecondsBeforeDone, where the constant is 1.5 seconds. Take a record with LastActivity 10.0. At Now 11.0 the difference is 1.0, so both the present and the new loop continue. At Now 11.5 the difference is 1.5, which is not less than 1.5, so both set CS_Success, call ExpireAndFadeout and take the record out of the list. I also leave out Record->Notification.Reset(). Notification is a weak pointer, so resetting it releases no widget, and the record itself goes away once its last owner does.

ProgressReported now calls StampTop first and returns when there is no record or the message is empty. The order matters: the stamp has to happen before the message is tested, because progress without text must also keep the notification open. With a progress of 0.426 and the message "Saving", Percent is 43 before and after. With 0.426 and an empty message, LastActivity moves forward and the text stays untouched, again in both versions. The only difference is that the weak pointer is no longer pinned when there is no text to set, which nobody can observe.

The remaining callers of StampTop can ignore the returned pointer, so the destructor and the finalizing path need no change. The public interface stays the same as well. The notification tests compare GetActiveTaskCount() with 1 and 0, and those numbers hold because records enter and leave the list at the same moments as before.

Since behaviour is meant to stay put, the existing tests are the main check. If I were to pin down one more thing, it would be that a progress report with empty text restarts the quiet period, because that rests on the order of two steps in ProgressReported. A second useful case is a progress report with no active task, which must leave the count at 0 and must not reach Last().

@@ -30,29 +30,22 @@
 	};
 
 	// Shared by every instance: slow tasks, notifications and the ticker all live on the game thread.
-	TArray<TSharedPtr<FSlowTaskRecord>> GActiveTasks;
+	TArray<TSharedRef<FSlowTaskRecord>> GActiveTasks;
 	// Keeps a second task from adding a second ticker; TickExpiry clears it just before it returns
 	// false, so the next task registers again.
 	bool GExpiryTickerRegistered = false;
 
-	TSharedPtr<FSlowTaskRecord> TopRecord()
+	// Restarts the quiet period of the newest record and returns that record; null when no task is
+	// active.
+	TSharedPtr<FSlowTaskRecord> StampTop()
 	{
-		for (int32 I = GActiveTasks.Num() - 1; I >= 0; --I)
+		if (GActiveTasks.IsEmpty())
 		{
-			if (GActiveTasks[I].IsValid())
-			{
-				return GActiveTasks[I];
-			}
+			return nullptr;
 		}
-		return nullptr;
-	}
-
-	void StampTop()
-	{
-		if (const TSharedPtr<FSlowTaskRecord> Top = TopRecord())
-		{
-			Top->LastActivity = FPlatformTime::Seconds();
-		}
+		const TSharedRef<FSlowTaskRecord> Top = GActiveTasks.Last();
+		Top->LastActivity = FPlatformTime::Seconds();
+		return Top;
 	}
 
 	bool TickExpiry(float)
@@ -61,19 +54,15 @@
 		// Backwards, so that RemoveAt shifts only entries already visited.
 		for (int32 I = GActiveTasks.Num() - 1; I >= 0; --I)
 		{
-			const TSharedPtr<FSlowTaskRecord> Record = GActiveTasks[I];
-			if (Record.IsValid() && Now - Record->LastActivity < QuietSecondsBeforeDone)
+			const TSharedRef<FSlowTaskRecord> Record = GActiveTasks[I];
+			if (Now - Record->LastActivity < QuietSecondsBeforeDone)
 			{
 				continue;
 			}
-			if (Record.IsValid())
+			if (const TSharedPtr<SNotificationItem> Item = Record->Notification.Pin())
 			{
-				if (const TSharedPtr<SNotificationItem> Item = Record->Notification.Pin())
-				{
-					Item->SetCompletionState(SNotificationItem::CS_Success);
-					Item->ExpireAndFadeout();
-				}
-				Record->Notification.Reset();
+				Item->SetCompletionState(SNotificationItem::CS_Success);
+				Item->ExpireAndFadeout();
 			}
 			GActiveTasks.RemoveAt(I);
 		}
@@ -99,7 +88,7 @@
 	{
 		return;
 	}
-	const TSharedPtr<FSlowTaskRecord> Record = MakeShared<FSlowTaskRecord>();
+	const TSharedRef<FSlowTaskRecord> Record = MakeShared<FSlowTaskRecord>();
 	Record->LastActivity = FPlatformTime::Seconds();
 	Record->Text = Task.ToString();
 	GActiveTasks.Add(Record);
@@ -134,15 +123,13 @@
 
 void FZellvaneFeedbackContext::ProgressReported(const float TotalProgressInterp, FText DisplayMessage)
 {
-	const TSharedPtr<FSlowTaskRecord> Top = TopRecord();
-	if (!Top.IsValid())
+	// Stamped before the message check, so progress without text also keeps the notification open.
+	const TSharedPtr<FSlowTaskRecord> Top = StampTop();
+	if (!Top.IsValid() || DisplayMessage.IsEmpty())
 	{
 		return;
 	}
-	// Stamped before the message check, so progress without text also keeps the notification open.
-	Top->LastActivity = FPlatformTime::Seconds();
-	const TSharedPtr<SNotificationItem> Item = Top->Notification.Pin();
-	if (Item.IsValid() && !DisplayMessage.IsEmpty())
+	if (const TSharedPtr<SNotificationItem> Item = Top->Notification.Pin())
 	{
 		// 0.426 shows as 43; 1.02 is held at 100.
 		const int32 Percent = FMath::Clamp(FMath::RoundToInt(TotalProgressInterp * 100.0f), 0, 100);
